The Sessions window stays responsive only if a refresh tells its Qt views about the rows that really changed, yet the model tests barely check this. They count signals without looking at the rows a signal covers, so an update that marks the whole list as changed in one signal would pass. Please have the tests pin which rows are inserted and changed. They should also check that a refresh with nothing new sends no row signals, that a burst of chunks updates one row once, and that later conversation loads insert only the new lines.

The file I am working on is a test file, so there is no hot path in it to speed up. What it can do is guard one: `SessionListModel::Update` and `ConversationModel::Load` are the calls that bring the Qt models up to date with a running capture. The window probably calls both on a timer. Each signal they send makes a view or a proxy do work, and that work grows with the number of rows the signal covers.

The present list test connects three lambdas that increment `inserted`, `reset` and `changed`. The `dataChanged` lambda takes only the `from` index and adds 1 when its column is 0. The test therefore knows how many signals came, but not how many rows each of them covered.

That matters for the very regression worth catching. In the present test session 1 gets three bytes while session 2 stays as it was. If the table reported rows 0 to 1 in a single range instead of row 0 alone, `changed` would still be 1 and the check labelled "session 1's row" would pass. With the range recorded, the same signal gives `Rows(0, 1)`, which differs from the expected `Rows(0, 0)`, so the test fails as it should. In a list of thousands of sessions, that is the difference between redrawing one row and redrawing all of them.

The insertion check has the same weakness. Sessions 3 and 4 arrive in one insertion and the counter confirms that there was one, but not where it was. Recording first and last makes the expectation `Rows(2, 3)`, so it now says that both rows are appended below the two existing ones.

I put the recording into a small struct, `RowSignals`, because the list tests and a conversation test need the same four connections. `QSignalSpy` would be the ready-made tool, but it lives in the Qt Test module, which this file does not use, and I cannot tell from here whether the test target links it. Plain `QObject::connect` with lambdas is already how the file observes signals, so the struct adds no dependency beyond `<utility>` for `std::pair`.

Timing the calls instead would be the more literal way to test performance, but a time limit in a unit test depends on the machine and tends to fail at random. The number of signals and the rows they name are exact, and they describe the cost that the models impose on their views, so I prefer them.

The filter on column 0 has to stay. The table has a separate `DurationsChanged` notification, because the durations of open sessions run on even when nothing else happens, and the model probably turns it into a `dataChanged` for the duration column. I do not want to forbid that. The struct therefore keeps only changes that start in column 0, as the present lambda does, and the comment that explains this moves along with the condition.

The first new case is the idle refresh. Fifty connected sessions are listed, and then `Update` runs again with no event in between. `CaptureStore::Sessions` returns only sessions whose version is above the sequence number the caller last saw, so nothing should come back and no row signal should follow. `none()` checks insertions, whole-row changes, removals and resets together.

The second case is a burst: session 20 gets 100 chunks of three bytes before one `Update`. The table reads one copy of each changed session, so the expected result is a single change of `Rows(19, 19)`, with no insertion. I also check that the sort value of the up column is 300, because a model that merely swallowed the changes would otherwise look very economical. The third case opens, connects, feeds and closes session 51 between two updates. It should appear as one insertion at `Rows(50, 50)` and should not also be reported as a changed row.

On the conversation side, the existing test covers only the first load of a whole session. Following a live session is the more frequent situation. The new test loads one chunk, which gives a header and one line, and then calls `Load` with nothing waiting. That call must return false and send nothing. After a "hello" from the server and a "bye" from the client, the four new lines should arrive as one insertion of `Rows(2, 5)`, without a removal or a reset, and the last row should read "> bye".

I keep the number of waiting chunks at two on purpose. `ConversationLines` takes chunks a page at a time, and I do not want a test to depend on the page size. For the same reason I do not assert how changes to several separate sessions are grouped into ranges, because the `SessionTable` interface leaves that open. Removal of sessions that the store has dropped is a different path with its own memory accounting, so it does not belong in these cases.

One lifetime detail needs care. The lambdas in `RowSignals` capture `this`, so the object must not be copied and must outlive the last signal. I delete the copy constructor, and each test declares the object after its model has been set up and keeps it until the end of the test body, which is the same arrangement as the present counters captured by reference. The checks in the existing test all remain: the reset count is still 0 before `Update(nullptr)` and 1 after it, and the insertion and change checks become stricter.

@@ -7,6 +7,7 @@
 #include <QtCore/QSortFilterProxyModel>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_store.h"
@@ -25,6 +26,32 @@
 QString Cell(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
+
+using Rows = std::pair<int, int>;  // first and last row
+
+// The row signals a model sends from now on. Views pay for each signal and for each row in it, so
+// a refresh should name the rows that changed and no others. Must outlive the last signal.
+struct RowSignals {
+  explicit RowSignals(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       inserted.emplace_back(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
+    // Only changes from column 0 on, which are of whole rows, not of the running durations.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       if (from.column() == 0) changed.emplace_back(from.row(), to.row());
+                     });
+  }
+  RowSignals(const RowSignals&) = delete;
+
+  bool none() const { return inserted.empty() && changed.empty() && removed == 0 && reset == 0; }
+
+  std::vector<Rows> inserted, changed;
+  int removed = 0, reset = 0;
+};
 
 // A list whose open sessions have run for 2 s.
 class SessionListModelTest : public ::testing::Test {
@@ -71,28 +98,49 @@
   EXPECT_EQ(model_.headerData(SessionListModel::kDestination, Qt::Horizontal, Qt::DisplayRole),
             "Destination");
 
-  // changed counts only updates whose top-left cell is in column 0, which is one for each row
-  // updated from its first column.
-  int inserted = 0, reset = 0, changed = 0;
-  QObject::connect(&model_, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++reset; });
-  QObject::connect(&model_, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from) { changed += from.column() == 0 ? 1 : 0; });
+  RowSignals sent(model_);
   // Between updates: a chunk for an existing session and two new sessions.
   feeder_.Chunk(1, kUp, "abc");
   feeder_.Open(3);
   feeder_.Open(4);
   model_.Update(&store_);
   EXPECT_EQ(model_.rowCount(), 4);
-  EXPECT_EQ(inserted, 1) << "both new sessions at once";
+  EXPECT_EQ(sent.inserted, std::vector<Rows>{Rows(2, 3)}) << "both new sessions at once";
   // Only session 1 got new bytes, so only its row changes, while the two new rows arrive in one
   // insertion.
-  EXPECT_EQ(changed, 1) << "session 1's row";
-  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(sent.changed, std::vector<Rows>{Rows(0, 0)}) << "session 1's row";
+  EXPECT_EQ(sent.reset, 0);
   model_.Update(nullptr);
   EXPECT_EQ(model_.rowCount(), 0);
   // Dropping the store is the one change here that resets the model.
-  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(sent.reset, 1);
+}
+
+// What an update costs the views follows the sessions that changed, not the number of sessions
+// listed or of events since the last update.
+TEST_F(SessionListModelTest, UpdatesSignalOnlyTheRowsThatChanged) {
+  for (SessionId id = 1; id <= 50; ++id) feeder_.OpenAndConnect(id);
+  model_.Update(&store_);
+  RowSignals sent(model_);
+  model_.Update(&store_);
+  EXPECT_TRUE(sent.none()) << "nothing happened since the last update";
+
+  for (int i = 0; i < 100; ++i) feeder_.Chunk(20, kUp, "abc");
+  model_.Update(&store_);
+  EXPECT_EQ(sent.changed, std::vector<Rows>{Rows(19, 19)}) << "100 chunks, one row once";
+  EXPECT_TRUE(sent.inserted.empty());
+  EXPECT_EQ(model_.index(19, SessionListModel::kUp)
+                .data(SessionListModel::kSortRole)
+                .toULongLong(),
+            300u);
+
+  feeder_.OpenAndConnect(51);
+  feeder_.Chunk(51, kDown, "x");
+  feeder_.Close(51, CloseReason::kBothFinished);
+  model_.Update(&store_);
+  EXPECT_EQ(sent.inserted, std::vector<Rows>{Rows(50, 50)});
+  EXPECT_EQ(sent.changed.size(), 1u) << "the new row is not reported as changed too";
+  EXPECT_EQ(sent.removed + sent.reset, 0);
 }
 
 TEST_F(SessionListModelTest, FilterByTextInTheRowAndSortNumbersAsNumbers) {
@@ -167,6 +215,30 @@
   }
 }
 
+// Following a live session: only the lines of new chunks reach the view, below those it has.
+TEST(ConversationModelTest, LaterLoadsInsertOnlyTheNewLines) {
+  CaptureStore store;
+  EventFeeder feeder(&store);
+  feeder.OpenAndConnect(1);
+  feeder.Chunk(1, kUp, "GET / HTTP/1.1\r\n");
+  ConversationModel model;
+  model.SetSession(&store, 1);
+  while (model.Load(std::chrono::milliseconds(1000))) {
+  }
+  ASSERT_EQ(model.rowCount(), 2);
+  RowSignals sent(model);
+  EXPECT_FALSE(model.Load(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(sent.none()) << "no chunk came since the last load";
+  feeder.Chunk(1, kDown, "hello");
+  feeder.Chunk(1, kUp, "bye");
+  while (model.Load(std::chrono::milliseconds(1000))) {
+  }
+  // A header and one line for each of the two chunks.
+  EXPECT_EQ(sent.inserted, std::vector<Rows>{Rows(2, 5)});
+  EXPECT_EQ(sent.removed + sent.reset, 0);
+  EXPECT_EQ(Cell(model, 5, 0), "> bye");
+}
+
 TEST(ConversationModelTest, LinesWithDirectionColourHeaderAndHighlightRoles) {
   CaptureStore store;
   EventFeeder feeder(&store);
